The window for picking a sub-championship shows its whole list and offers no way to narrow it, so finding one name in a long championship means scrolling or sorting. Add a search field above the list, shown when there are at least two rows, that keeps the rows whose displayed text contains what is typed, from two characters on. A row hidden by the search must not count as the chosen one, and a search without a match must not let a mandatory choice be skipped. Enter should choose the focused row, or the single row a search leaves.

The window fills its tree in `fillData()` and then leaves the user alone with it. The constructor wires a double click and three buttons, and none of them helps to reach a given name. With a handful of rows that is fine, but with several dozen the user has to scroll. The need is a text field that narrows the list, and the difficulty lies less in the field than in its effect on what counts as chosen.

The base class already has `filterListe`, the filter of the reference lists, which shows or hides rows in one update and compares without accents or case. I use it rather than writing a second comparison here, so that a search behaves as it does elsewhere in the program. The alternative of refilling the tree with only the matching records would make `!vstListe->GetFirst()` in `CanCancelForm()` true whenever nothing matches. A mandatory choice could then be left without a row, simply by typing nonsense. Hiding rows avoids that, because the tree declares `GetFirst` apart from `GetFirstVisible`, which is the one concerned with nodes on screen. I add a comment saying so in `CanCancelForm()`, because replacing the call with its visible counterpart would look harmless.

`filterListe` does nothing when it is given a single character. Passing the field's text straight through would leave a stale list: typing "no" and then deleting the "o" would keep the rows filtered on "no" while the field reads "n". `applySearch` therefore treats anything shorter than two characters, once trimmed, as an empty search, which shows every row again. The list then always follows from the text in the field and not from the order of the keystrokes.

For the searched text I call the tree's own `OnGetText`, so a search matches what the user reads. Take two rows, "Nord" with identifier 12 and "Sud" with identifier 7. Typing "nor" leaves "Nord" alone. In debug mode the first row reads "Nord[!12!]", so typing "12" finds it too, whereas outside debug mode "12" finds nothing. Searching only `nom` would be slightly shorter, but it would ignore a part of the row that is on screen.

The class declaration stays as it is, so the line edit cannot become a member like `vstListe` or `lblMessage`. I give it an object name and find it again through `searchField`, which `init()` and `fillData()` both use. The name matters because the tree supports in-place editors, and a lookup by type alone could one day return the wrong line edit. The constructor always creates the field, so the lookup always has something to return.

The most important consequence is in `focusedRow()`. At present it returns the record of whatever node the tree reports as focused, since no row is ever hidden here. Once rows can be hidden, the user might focus "Nord", search for "sud" and press the select button while "Nord" is still the focused node. I have not checked whether the tree drops its focus when the node is hidden, and the answer should not depend on it. With the `IsVisible` test, `focusedRow()` gives null in that case. The select button then ignores the click, and `CanCancelForm()` counts no row as chosen.

The mandatory case follows from the same rule. With the two rows above, `obligatoire` true and "xyz" typed, both rows are hidden. `focusedRow()` is null and `GetFirst()` still finds a node, so `CanCancelForm()` returns false and the window cannot be left without an answer. If the list is really empty, `GetFirst()` is null and the window can be left, exactly as under the present condition.

A line edit also raises the question of Enter. `QLineEdit` lets the key continue to the dialog, which presses its default button, and the constructor lines around the select button name no default. Qt would then probably pick one by itself, and that could well be the one that closes the window. I make `btnSelectionner` the default, so Enter in the field or in the list chooses the focused row, and does nothing when there is none. This is a visible change for keyboard users of the list as well, and it is the behaviour one expects from a picker.

On its own, that default would still require a click on the row after a precise search. `returnPressed` is emitted before the dialog receives the key, so its handler can focus the only visible row, and the default button then chooses it. I do this on Enter and not while typing, because in a mandatory choice a focused row is what allows the window to be closed. Focusing a row as a side effect of typing would open that door without the user having chosen anything. When several rows remain, Enter leaves the focus alone.

The field sits above the list, but I place it after the list in the tab order. The list should remain the first stop, so that someone who opens the window and uses the arrow keys is not typing into a search box instead. The base class presumably does not move the focus itself, which is worth a quick look when the window is opened.

Reloading needs care too. `init()` clears the field so that a new request starts from the whole list, but `fillData()` is public and can run again with a text present. The new nodes would all be visible under a search that claims otherwise, so `fillData()` applies the text again. It also hides the field when there are fewer than two rows, and clears it first, because a text left in a hidden field could hide the single row with no means of bringing it back.

A test should load "Nord" and "Sud", focus "Nord", search for "sud" and expect `focusedRow()` to be null. It should also check that a mandatory request refuses `CanCancelForm()` when nothing matches, that shortening "no" to "n" shows both rows, and that Enter after "nor" closes the window with `mrOk` on "Nord". A last case should call `fillData()` again with a text in the field and find the same rows hidden.

@@ -3,7 +3,9 @@
  * result. select() runs the whole sequence: init() stores the request and fills the list,
  * ShowModal() waits, and answer() combines the modal result with the focused row. When the choice
  * is mandatory, the "none" and close buttons are hidden, and closeEvent() and done() both consult
- * CanCancelForm() before letting the window go.
+ * CanCancelForm() before letting the window go. A search field above the list hides the rows whose
+ * text does not contain what is typed; focusedRow() does not count a hidden row, so the answer
+ * is always a row the user can see.
  */
 #include "setup/fSousChampionnat.h"
 
@@ -15,9 +17,32 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field is found by this name, which sets it apart from an in-place editor of the list.
+const QString SEARCH_FIELD_NAME = QStringLiteral("edtRecherche");
+
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SEARCH_FIELD_NAME);
+}
+
+// Keeps the rows whose displayed text contains the searched one. filterListe() ignores a single
+// character and would leave the previous search in place, so a text that short shows every row.
+void applySearch(TVirtualStringTree *list, const QString &text)
+{
+    const QString searched = text.trimmed().size() > 1 ? text : QString();
+    TFormListBaseTools::filterListe(list, searched, [list](PVirtualNode node) {
+        return QStringList{list->OnGetText(list, node, 0)};
+    });
+}
+
+} // namespace
 
 TFormSousChampionnat::TFormSousChampionnat(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -59,6 +84,24 @@
         if (focusedRow())
             setModalResult(mrOk);
     });
+    // Enter chooses the focused row, from the search field as from the list.
+    btnSelectionner->setDefault(true);
+
+    // Above the list on screen, but after it in the tab order: the list stays the first stop.
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(SEARCH_FIELD_NAME);
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un sous-championnat"));
+    edtRecherche->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(vstListe), edtRecherche);
+    setTabOrder(vstListe, edtRecherche);
+    connect(edtRecherche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(vstListe, text); });
+    // Runs before the default button receives the key, so the only row left by a search is focused
+    // in time to be chosen by it.
+    connect(edtRecherche, &QLineEdit::returnPressed, this, [this] {
+        if (vstListe->VisibleCount() == 1)
+            vstListe->SetFocusedNode(vstListe->GetFirstVisible());
+    });
 }
 
 // Must run before the window is shown: painting, closing and the answer all read the request
@@ -72,6 +115,8 @@
     btnFermer->setVisible(!bObligatoire);
     lblMessage->setText(sMessage);
     lblMessage->setVisible(!sMessage.isEmpty());
+    // A new request starts from the whole list.
+    searchField(this)->clear();
     fillData();
 }
 
@@ -83,12 +128,23 @@
     for (const rSousChampionnat &s : sousChampionnatsListe(request.competition_id))
         sink.addNode(s);
     sink.endUpdate();
+
+    // Fewer than two rows need no search, and a text left in the hidden field could hide the only
+    // row for good. Otherwise a text already typed applies to the new rows too.
+    QLineEdit *edtRecherche = searchField(this);
+    const bool several = vstListe->RootNodeCount() > 1;
+    if (!several)
+        edtRecherche->clear();
+    edtRecherche->setVisible(several);
+    if (!edtRecherche->text().isEmpty())
+        applySearch(vstListe, edtRecherche->text());
 }
 
+// A row hidden by the search does not count as focused.
 const rSousChampionnat *TFormSousChampionnat::focusedRow() const
 {
     PVirtualNode node = vstListe->FocusedNode();
-    return node ? TVirtualStringTree::GetNodeData<rSousChampionnat>(node) : nullptr;
+    return vstListe->IsVisible(node) ? TVirtualStringTree::GetNodeData<rSousChampionnat>(node) : nullptr;
 }
 
 // Reads the focused row, so it must be called while the form and its tree still exist, as select()
@@ -100,7 +156,8 @@
 
 bool TFormSousChampionnat::CanCancelForm()
 {
-    // a mandatory choice is left only with a row, unless there is nothing to choose
+    // a mandatory choice is left only with a row, unless there is nothing to choose; GetFirst()
+    // also finds the rows hidden by the search, so a search without a match is no way out
     return !request.obligatoire || focusedRow() || !vstListe->GetFirst();
 }
 
